The listing form and the record form of a material each decide separately which keys of a material map count as textures. The record form passes over `MATERIAL` explicitly, while the listing form drops it only because it is not a supported channel. The two master map functions also each carry their own check for empty maps. Nothing keeps these decisions in step, so a later change to one form could silently miss the other. Please give both forms one shared rule for keys and one for materials. All texts, warnings, their order and the returned name must stay exactly as they are.

Two functions turn a single material map into text. `MaterialMapToString` builds the listing text, and `MaterialMapToTextureStrings` builds one record per texture. Each has its own loop over the map and its own tests on the key. The listing loop asks `isSupportedTextureType(key)` and skips everything else. The record loop first skips `_MATERIAL`, then asks the same question, and calls `AddTextureWarning` for whatever is left.

These loops agree on which keys are textures, but they get there differently. In the listing, `_MATERIAL` disappears as one more unsupported key, and nothing says that it is the material's name and not a channel. In the record form, that distinction is explicit because it decides whether a warning is printed. A reader has to compare both loops to see that they agree, and a maintainer who refines the rule has to remember both.

The master map functions repeat the pattern one level up. `MaterialMasterMapToStrings` tests `!map.empty()` and explains why an empty map gives no line. `MaterialMasterMapToTextureStrings` has the inverse test with `continue` and no explanation. An empty map matters more there than it seems. `MaterialMapToTextureStrings` assigns `name` before it looks at any key, so letting an empty map through would overwrite the name of the material before it, even though it adds no record.

I therefore want two small walks in the unnamed namespace. `VisitChannels` goes through a material map in key order, passes over `_MATERIAL`, and hands each remaining key to the caller with its file and a flag that says whether the channel is supported. `VisitMaterials` goes through the master map, passes over empty maps, and hands over the map and its id. The four public functions then only say what they write for each thing they receive. The walks can be private templates because nobody outside needs them, and a lambda passed to a template needs no `std::function` wrapper.

The obvious alternative is a walk that yields supported channels alone. That suits the listing, but the record form would then need a second loop to find the keys it warns about, and the rule would be split again. It would also separate the warnings from the pass that builds the records. Passing the flag keeps one pass and leaves each form to decide what an unsupported key means: the listing returns early, and the record form warns. Two callbacks would also work, but the listing would then have to supply one that does nothing.

I also considered having the listing warn, so that the two forms would match completely. I reject that because it changes output. `AddTextureWarning` prints, and `material_export.cpp` already calls it in code of its own, so a warning from the listing could well appear twice. The flag lets the forms share the choice of keys without sharing the reaction to them. `isSupportedTextureType` stays as it is for callers outside, and `VisitChannels` uses `FindChannel(key) != nullptr`, which is the very expression that function returns.

Take a map with `Bump` set to `b.png`, `DiffuseColor` set to `skin.png`, `MATERIAL` set to `Skin` and `NormalMap` set to `skin_n.png`. At present, `MaterialMapToString` with the name gives `Skin TEXTURE: DiffuseColor skin.png TEXTURE: NormalMap skin_n.png`. With the shared walk, `Bump` arrives flagged as unsupported and is dropped, `MATERIAL` never arrives, and the two textures arrive in the same key order, so the text is identical. The record form still warns about `Bump` first, then adds `DiffuseColor FILENAME: skin.png MATERIAL: Skin` and the corresponding record for `NormalMap`.

The blank between textures needs care. Today a `first` flag suppresses it before the first texture, and it is cleared only after the check for support. In the new form, a `separator` pointer starts as an empty text and becomes a blank after a texture has been written. Since the early return for an unsupported key comes before both steps, a skipped key leaves no stray blank. For a map with just `MATERIAL` set to `Bare`, the result with the name is still `Bare ` with its trailing blank, because that blank comes from the name part, which I leave alone. A map with `Bump` added gives the same text.

For the master map, suppose its order is an empty map, then the `Skin` map above with id 3. The listing gives one text, beginning with `3 Skin `, both before and after, because `VisitMaterials` drops the empty map before the lambda runs. The record form returns the two `Skin` records and leaves `Skin` in `name`. If every map is empty, or there are none, `name` keeps whatever the caller passed in, as it does now, because the assignment happens only inside the call for a map that is not empty.

The file's opening comment should mention the two walks, since they now hold the choice that the comment describes. The explanation about empty maps belongs with `VisitMaterials`, where it covers both forms. The remark that each call overwrites `name` stays in the record function, where it still matters. No header has to change, because the signatures of all four functions are untouched.

A test should pin the agreement between the forms: for a map that mixes the name, supported channels and an unsupported key, the channels in the listing and in the records should be the same and in the same order, with a warning from the record form alone. A second case should put an empty map into the master map and check that it adds neither a line nor a record and leaves `name` as the other material set it. The existing checks for the bare name and for the master texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Maps texture channel names to Cal3D map types by a linear search of a fixed five-entry table,
  * and turns material maps and the master map into listing lines and export records. Keys outside
  * the table, among them _MATERIAL and numbered layer keys, are left out of both forms; the record
- * form warns of each but _MATERIAL.
+ * form warns of each but _MATERIAL. Two walks, one over a material map and one over the master
+ * map, choose what either form gets to see.
  */
 #include "converter/material/material_text.h"
 
@@ -32,6 +33,25 @@
   return nullptr;
 }
 
+// The one rule for the keys of a material map: calls `visit` in key order with each key but
+// _MATERIAL, its file, and whether the key is a supported channel. What to do about one that isn't
+// is up to the caller.
+template <typename Visit>
+void VisitChannels(const MaterialMap& map, Visit&& visit) {
+  for (const auto& [key, file] : map) {
+    if (key != _MATERIAL) visit(key, file, FindChannel(key) != nullptr);
+  }
+}
+
+// Calls `visit` in master order with the map and the id of each material. An empty map has no name
+// or channel and is passed over, so that it gives no text and leaves no name behind.
+template <typename Visit>
+void VisitMaterials(const MaterialMasterMap& master, Visit&& visit) {
+  for (const auto& [map, id] : master) {
+    if (!map.empty()) visit(map, id);
+  }
+}
+
 }  // namespace
 
 bool isSupportedTextureType(std::string_view channel) { return FindChannel(channel) != nullptr; }
@@ -55,49 +75,46 @@
   std::string text;
   // With no supported channel this leaves just the name and a trailing blank.
   if (withName) text = MaterialName(map) + ' ';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!isSupportedTextureType(key)) continue;
-    if (!first) text += ' ';
-    first = false;
-    text.append(_TEXTURE).append(": ").append(key).append(" ").append(value);
-  }
+  const char* separator = "";
+  VisitChannels(map, [&](const std::string& key, const std::string& file, bool supported) {
+    // Only the record form warns of these.
+    if (!supported) return;
+    text.append(separator).append(_TEXTURE).append(": ").append(key).append(" ").append(file);
+    separator = " ";
+  });
   return text;
 }
 
 std::vector<std::string> MaterialMasterMapToStrings(const MaterialMasterMap& master) {
   std::vector<std::string> texts;
-  for (const auto& [map, id] : master) {
-    // An empty map has no name or channel and gives no line.
-    if (!map.empty()) texts.push_back(std::to_string(id) + ' ' + MaterialMapToString(map, true));
-  }
+  VisitMaterials(master, [&](const MaterialMap& map, int id) {
+    texts.push_back(std::to_string(id) + ' ' + MaterialMapToString(map, true));
+  });
   return texts;
 }
 
 std::vector<std::string> MaterialMapToTextureStrings(const MaterialMap& map, std::string& name) {
   name = MaterialName(map);
   std::vector<std::string> texts;
-  for (const auto& [key, value] : map) {
-    if (key == _MATERIAL) continue;
-    if (isSupportedTextureType(key)) {
+  VisitChannels(map, [&](const std::string& key, const std::string& file, bool supported) {
+    if (supported) {
       // Example: "DiffuseColor FILENAME: skin.png MATERIAL: Skin".
-      texts.push_back(key + " FILENAME: " + value + " " + _MATERIAL + ": " + name);
+      texts.push_back(key + " FILENAME: " + file + " " + _MATERIAL + ": " + name);
     } else {
-      AddTextureWarning(key, value);
+      AddTextureWarning(key, file);
     }
-  }
+  });
   return texts;
 }
 
 std::vector<std::string> MaterialMasterMapToTextureStrings(const MaterialMasterMap& master,
                                                            std::string& name) {
   std::vector<std::string> texts;
-  for (const auto& [map, id] : master) {
-    if (map.empty()) continue;
+  VisitMaterials(master, [&](const MaterialMap& map, int /*id*/) {
     // Each call overwrites `name`.
     for (std::string& text : MaterialMapToTextureStrings(map, name)) {
       texts.push_back(std::move(text));
     }
-  }
+  });
   return texts;
 }
